The GOST 28147-89 key functions give wrong results when their buffers overlap. If the UKM passed to `vq_crypt_kexp_28147` already sits in the output record, the call returns 0 but the record ends up with a zeroed UKM and cannot be imported. `vq_crypt_kimp_28147` rejects a valid record when `key_out` is the KEK buffer or covers the record's UKM. `vq_crypt_diversify4357_in_place` misreads a UKM that overlaps the KEK, and a failure midway leaves the KEK partly diversified. Overlapping calls should match separate-buffer calls, and failed diversification should leave the KEK unchanged. A failed import must still zero the 32 output bytes.

The three functions share one habit: they write into the caller's memory while they still need something that may live in that memory. With separate buffers this is harmless. It goes wrong when a caller reuses a buffer, and nothing in the functions refuses or detects that, so the result is either a success code with bad data or a rejection of good data.

The export case is the most surprising one. `vq_crypt_kexp_28147` computes the MAC with the UKM it was given. It then clears `out->ukm` with `memset` and copies `ukm_len` bytes from `ukm` into it. If `ukm` is `out->ukm`, the `memset` has already destroyed the source, and the `memcpy` only copies zeros onto themselves. A `memcpy` between identical addresses is also formally undefined.

Take a record `w` whose `ukm` starts with the bytes 01 to 08, passed as `w.ukm` with length 8 and `&w` as the output. Today the MAC is computed with 01 to 08, the stored UKM becomes sixteen zero bytes, and the call returns 0. A later import feeds zeros into the MAC, so it almost certainly returns 10. With the fix the record holds 01 to 08 followed by eight zeros, which is exactly what a separate UKM buffer produces.

This usage is natural because `vq_crypt_wrapped_key` carries its own `ukm` field, and a caller may well generate the random UKM straight into it. `vq_crypt_wrap_4357` takes the same record type and probably passes the UKM pointer through to the export. If so, it inherits both the fault and the repair without any change of its own.

The import has the mirror problem. `vq_crypt_kimp_28147` decrypts straight into `key_out` and only then calls `mac28147` with `kek`, `key_out` and `wrapped->ukm`. If `key_out` is the KEK buffer, the MAC is keyed with the freshly decrypted key instead of the KEK. The comparison then fails for a perfectly valid record, so the function returns `VQ_CRYPT_ERR_INVALID_KEY`, which is 10, and wipes the buffer.

The same happens when `key_out` points at the start of the record. The fields `ukm` and `ukm_len` and the first 8 bytes of `encrypted_key` make up those 32 bytes, so decryption overwrites the UKM before the MAC reads it. A valid record gives 10 today and should give 0 with the key in place. The overlap with `encrypted_key` alone is less troublesome, because neither the UKM nor the stored MAC lies in that field.

Diversification has two faults with one cause. Each round reads `ukm[i]` and then encrypts `kek` in place. If the UKM lies inside the KEK buffer, say at `kek + 8`, round 0 reads the original byte, but round 1 reads a byte that round 0 has already encrypted. The result therefore differs from the one obtained with a separate copy of the same eight UKM bytes.

The second fault is the one the existing comment admits: after a failure the KEK is left partly diversified. If the init call fails at `i` equal to 3, three rounds have already been applied. A caller who retries then starts from the wrong key and gets a plausible but wrong result. Such a failure is probably rare, since it most likely comes from drawing masks in the key schedule, but the caller has no way to recover when it happens.

The remedy is the same everywhere: finish all the reading and computing in local storage, then write the caller's buffer once. In diversification the rounds run on a 32-byte copy, `work`, which is copied back to `kek` only if `rc` is still `VQ_CRYPT_OK`. Since `kek` does not change during the rounds, an overlapping UKM also stays intact, so no separate UKM copy is needed.

For export I prepare the zero-padded UKM field before anything else, and the final step copies the whole field into `out->ukm`. I considered replacing the `memset` and `memcpy` with a `memmove` followed by clearing the tail. That would cope with an exact alias, but a UKM elsewhere in the record would need the order of the remaining writes to be analysed. A padded local copy works for any position. I also avoid building a whole local record and assigning it, because that could copy uninitialised padding bytes into the caller's structure.

For import a local `key` receives the decrypted bytes, and the MAC check uses it together with the still untouched `kek` and `wrapped`. Only after the comparison succeeds does `key_out` receive the 32 bytes. I could instead reject overlap with `VQ_CRYPT_ERR_OVERLAPPED_DATA`, as the cipher header does for its non-in-place updates. That would give a clear error, but it would also break overlaps that work today, such as `key_out` on `encrypted_key`, for no benefit.

The failure behaviour of the import has to stay. The header promises 10 on a MAC mismatch with the 32 output bytes zeroed, so the failing branch still wipes `key_out`, and a failed decryption or MAC computation does the same. One consequence is worth knowing: when `key_out` is the KEK buffer, a failed import zeroes the KEK, as it does now. If creating the cipher fails, the function still returns before it touches `key_out`. The new local key is wiped on both outcomes, as the other temporaries are.

The comment above `ecb32` should state the rule its callers now follow, namely that `out` is local storage because the KEK, the UKM and the stored MAC are still needed afterwards. Otherwise someone could later remove the extra copy in the import as redundant. No signature or return code changes. For separate buffers the same bytes go through the same cipher calls in the same order, so existing wrapped records remain importable.

Tests should compare every overlapping call with its separate-buffer counterpart: export with `w.ukm` as the UKM at lengths 8 and 16, import with `key_out` equal to the KEK and to the start of the record, and diversification with the UKM inside the KEK. A corrupted MAC must still give 10 and 32 zero bytes. The unchanged KEK after a failure in a later round needs a context whose random callback starts failing at the right moment; whether later rounds draw random data at all still has to be checked before writing that test.

@@ -53,7 +53,9 @@
   return p;
 }
 
-// ECB of the 32-byte key under the KEK, one direction.
+// ECB of the 32-byte key under the KEK, one direction. The callers pass local storage as `out`:
+// the KEK, the UKM and the stored MAC are still needed after this step, and the output buffer of
+// the public functions may overlap any of them.
 int ecb32(vq_crypt_cipher* c, const uint8_t* kek, const uint8_t* in, uint8_t* out, bool encrypting) {
   const vq_crypt_cipher_params p = ecb_params();
   int rc = encrypting ? vq_crypt_cipher_encrypt_init(c, kek, 32, &p)
@@ -146,15 +148,19 @@
   uint8_t iv[8];
   p.iv = iv;
   p.iv_len = sizeof iv;
-  // Runs eight rounds, one per UKM byte. After a failure the loop stops and kek is left partly
-  // diversified.
+  // The rounds work on a copy, and kek itself is not written until all of them are done. So a
+  // failure in any round leaves the caller's KEK as it was, and a UKM that overlaps kek keeps its
+  // original bytes for every round.
+  uint8_t work[32];
+  std::memcpy(work, kek, sizeof work);
+  // Runs eight rounds, one per UKM byte. The loop stops at the first failure.
   for (size_t i = 0; i < 8 && rc == VQ_CRYPT_OK; ++i) {
     uint32_t s1 = 0, s2 = 0;
     // Bit j of ukm[i] sends the j-th little-endian word of the current KEK into s1 or s2, with
     // sums taken mod 2^32. For example, ukm[i] = 0x05 adds words 0 and 2 to s1 and the other six
     // words to s2.
     for (unsigned j = 0; j < 8; ++j) {
-      const uint32_t k = load_le32(kek + 4 * j);
+      const uint32_t k = load_le32(work + 4 * j);
       if ((ukm[i] >> j) & 1)
         s1 += k;
       else
@@ -163,14 +169,18 @@
     // The IV is s1 followed by s2, each stored little-endian.
     store_le32(iv, s1);
     store_le32(iv + 4, s2);
-    // The KEK is both the key and the data: the key schedule has taken it before the update.
-    rc = vq_crypt_cipher_encrypt_init(c.get(), kek, 32, &p);
-    // CFB-encrypts the 32 KEK bytes in place under themselves, producing the key used by the next
-    // round.
-    if (rc == VQ_CRYPT_OK) rc = vq_crypt_cipher_encrypt_update_in_place(c.get(), kek, 32);
+    // The working key is both the key and the data: the key schedule has taken it before the
+    // update.
+    rc = vq_crypt_cipher_encrypt_init(c.get(), work, sizeof work, &p);
+    // CFB-encrypts the 32 working bytes in place under themselves, producing the key used by the
+    // next round.
+    if (rc == VQ_CRYPT_OK) rc = vq_crypt_cipher_encrypt_update_in_place(c.get(), work, sizeof work);
     vq_crypt_cipher_encrypt_final(c.get());
   }
-  // Wipes the IV because it was derived from KEK words.
+  // Replaces the caller's KEK in one step, and only when all eight rounds succeeded.
+  if (rc == VQ_CRYPT_OK) std::memcpy(kek, work, sizeof work);
+  // Wipes the working key, and the IV because it was derived from KEK words.
+  wipe(work, sizeof work);
   wipe(iv, sizeof iv);
   return rc;
 }
@@ -188,6 +198,10 @@
   int rc = c.create(ctx, cipher_id);
   if (rc != VQ_CRYPT_OK) return rc;
 
+  // The UKM field of the record, zero-padded so that bytes past ukm_len are defined. It is
+  // prepared in local storage because ukm may point into *out, for example at out->ukm.
+  uint8_t ukm_field[sizeof out->ukm] = {};
+  std::memcpy(ukm_field, ukm, ukm_len);
   uint8_t encrypted[32];
   uint8_t mac[4];
   rc = ecb32(c.get(), kek, key, encrypted, true);
@@ -195,10 +209,9 @@
   // the key after decryption.
   if (rc == VQ_CRYPT_OK) rc = mac28147(c.get(), kek, key, ukm, mac);
   if (rc == VQ_CRYPT_OK) {
-    // Zeroes out->ukm first so that bytes past ukm_len are defined. out is written only when both
-    // steps succeeded.
-    std::memset(out->ukm, 0, sizeof out->ukm);
-    std::memcpy(out->ukm, ukm, ukm_len);
+    // out is written only when both steps succeeded. From here on no input buffer is read, so
+    // the writes cannot disturb an input that overlaps the record.
+    std::memcpy(out->ukm, ukm_field, sizeof ukm_field);
     out->ukm_len = ukm_len;
     std::memcpy(out->encrypted_key, encrypted, sizeof encrypted);
     std::memcpy(out->mac, mac, sizeof mac);
@@ -221,16 +234,20 @@
   int rc = c.create(ctx, cipher_id);
   if (rc != VQ_CRYPT_OK) return rc;
 
-  // Decrypts straight into key_out, which is why that buffer is wiped on any later failure.
-  rc = ecb32(c.get(), kek, wrapped->encrypted_key, key_out, false);
-  if (rc != VQ_CRYPT_OK) {
+  // Decrypts into local storage. The MAC step still reads the KEK, the UKM and the stored MAC, and
+  // key_out may be the KEK buffer or lie inside the record.
+  uint8_t key[32];
+  uint8_t mac[4];
+  rc = ecb32(c.get(), kek, wrapped->encrypted_key, key, false);
+  if (rc == VQ_CRYPT_OK) rc = mac28147(c.get(), kek, key, wrapped->ukm, mac);
+  if (rc == VQ_CRYPT_OK && !equal_ct(mac, wrapped->mac, sizeof mac)) rc = VQ_CRYPT_ERR_INVALID_KEY;
+  // key_out is written once, after the last read of the inputs: with the key when the MAC matched,
+  // and with zeros after a failed decryption, a failed MAC computation or a mismatch.
+  if (rc == VQ_CRYPT_OK)
+    std::memcpy(key_out, key, sizeof key);
+  else
     wipe(key_out, 32);
-    return rc;
-  }
-  uint8_t mac[4];
-  rc = mac28147(c.get(), kek, key_out, wrapped->ukm, mac);
-  if (rc == VQ_CRYPT_OK && !equal_ct(mac, wrapped->mac, sizeof mac)) rc = VQ_CRYPT_ERR_INVALID_KEY;
-  if (rc != VQ_CRYPT_OK) wipe(key_out, 32);
+  wipe(key, sizeof key);
   wipe(mac, sizeof mac);
   return rc;
 }
